WritePostScript does not reliably put the given page text on the page. An unmatched closing parenthesis ends the PostScript string too early, so the file no longer interprets cleanly. A backslash is taken as the start of an escape, and accented Latin-1 letters come out as a different glyph or none. Tests therefore cannot use realistic German or French texts, paths or bracketed remarks as page contents. Parentheses, backslashes and Latin-1 letters in a page text should appear on the page as the test wrote them. Pages whose text is plain letters and digits should keep the output they have today.

The page loop in WritePostScript places `text.toLatin1()` directly between an opening and a closing parenthesis and then calls `show`. This is right as long as the text has no character with a meaning inside a PostScript string. Parentheses and the backslash do have such a meaning, and nothing in the loop treats them specially. The second problem is the font: the page selects `/Helvetica` as `findfont` returns it, while the bytes in the string are Latin-1. Helvetica normally comes with StandardEncoding, which agrees with Latin-1 on nearly all printable ASCII but not in the upper half.

Two inputs show the string problem. For `Part 1)` the present line writes `(Part 1)) show showpage`. The string ends after `Part 1`, and the second closing parenthesis is a stray token that raises a syntax error in the interpreter. For `C:\temp` it writes `(C:\temp)`, and PostScript reads `\t` as a tab, so the page shows `C:`, then whatever the font has for a tab, then `emp`. With the new lines the strings are `(Part 1\))` and `(C:\\temp)`, and both texts arrive at `show` unchanged.

The encoding problem is quieter, because the file still interprets without an error. For `Café` the last byte is 0xE9, and StandardEncoding has Oslash at that position, so the page reads `CafØ`. For `Größe` the bytes of `ö` and `ß` have no glyph in StandardEncoding at all. A test that extracts the text from the converted PDF would then fail, and it would look like a fault of the conversion although the input is wrong. That is a poor property for a harness, and it is the main reason to solve both problems together.

For the string I add a helper, `PostScriptString`, that returns the complete literal including its outer parentheses. It puts a backslash before parentheses and backslashes, and it writes bytes below 32 or above 126 as three-digit octal escapes. I could leave balanced parentheses alone, since PostScript accepts them, but then the helper would have to count nesting. Escaping each of them is simpler and gives the same string. A text such as `a (b)` therefore gets different bytes in the file but the same appearance on the page.

The octal form always needs three digits. PostScript reads up to three octal digits after a backslash, so a shorter escape followed by a digit in the text would swallow that digit. A line feed becomes `\012`, and if the character `1` follows it, the result is `\0121`, which still splits correctly. Padding with `rightJustified(3, '0')` guarantees this. Writing the upper half as escapes also keeps the page strings in 7-bit ASCII, so they do not depend on how a tool that copies the file handles high bytes.

For the font I define a re-encoded copy of Helvetica in a setup section between the header comments and the first page. The copy takes all entries of the font dictionary except `FID` and replaces `Encoding` with a copy of `ISOLatin1Encoding`. The alternative is to translate each letter to a glyph name and draw it with `glyphshow`, but that needs a table of names in the harness and breaks one text into many operators. The interpreter already has the Latin-1 table, so I prefer to use it.

There is one trap in `ISOLatin1Encoding`: code 45 is the glyph `minus`, not `hyphen`. A text such as `Vor-Größe` would then be extracted with a mathematical minus sign, although the same hyphen on a plain page is a hyphen. I therefore put `/hyphen` at position 45 of the copied array. The other printable ASCII codes have the same glyphs in both encodings, so a page gets the same ASCII glyphs whichever of the two fonts it uses.

The tests I know of pass short plain texts such as `Sea`, `Appendix` and `More`, and their files should not change without need. So I decide per page: `NeedsLatinFont` is true only if the Latin-1 form of the text has a byte of 0x80 or more. The setup section is written only if at least one page needs it. For `Sea` the new lines still produce `/Helvetica findfont 24 scalefont setfont 72 500 moveto (Sea) show showpage`, byte for byte. In a file with mixed pages, the plain pages keep selecting `/Helvetica`.

Characters outside Latin-1 are a separate matter. `toLatin1()` normally turns them into a question mark, and it continues to do so here. Returning false for them would be stricter, but a test that ignores the return value would then run without its input file. I leave the signature, the return value, the `%%Title:` line and the text position as they are.

A test should write one file with the pages `Part 1)`, `C:\temp`, `Café` and `Vor-Größe`, convert it with `PdfCheck::PsToPdf` and compare `PdfCheck::PdfText` for each page with the text passed in. The last page pins down the hyphen as well as the accents. A second check should compare the bytes of a file with only the page `Sea` against the expected PostScript, so that the setup section does not slip into plain files. Whether the extracted text needs normalising before the comparison still has to be checked.

@@ -3,7 +3,8 @@
  * Ghostscript pool, the default installation and the built-in printer. StampOf takes a snapshot of
  * a file, so a test can compare the snapshots from before and after a run. The Write functions
  * produce small real inputs on disk: pictures through Qt, or ImageMagick for GIF, and PostScript
- * pages built as text.
+ * pages built as text. Parentheses, backslashes and Latin-1 letters in a page's text appear on the
+ * page as the test wrote them.
  */
 #include "support/RunHarness.h"
 
@@ -17,7 +18,59 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+
 namespace RunHarness {
+
+namespace {
+
+// The name under which a file's setup section defines Helvetica with the Latin-1 encoding.
+const char* const LatinFontName = "Helvetica-Latin1";
+
+// Whether text has characters beyond ASCII. Helvetica's own encoding has other glyphs, or none, at
+// their Latin-1 codes.
+bool NeedsLatinFont(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    return std::any_of(latin.cbegin(), latin.cend(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The setup section that defines the Latin-1 font: a copy of Helvetica with another encoding.
+QByteArray LatinFontSetup()
+{
+    // ISOLatin1Encoding has the minus sign at code 45, where a text means a hyphen.
+    return QByteArray("%%BeginSetup\n"
+                      "/Helvetica findfont dup length dict begin\n"
+                      "{ 1 index /FID eq { pop pop } { def } ifelse } forall\n"
+                      "/Encoding ISOLatin1Encoding 256 array copy def\n"
+                      "Encoding 45 /hyphen put\n"
+                      "/")
+           + LatinFontName + " currentdict end definefont pop\n%%EndSetup\n";
+}
+
+// The text as a PostScript string in Latin-1, with its enclosing parentheses.
+QByteArray PostScriptString(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    QByteArray literal = "(";
+    for (const char c : latin) {
+        const uchar code = uchar(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 32 || code > 126) {
+            // Always three octal digits, so that a digit after the character is not read with it.
+            literal += '\\';
+            literal += QByteArray::number(code, 8).rightJustified(3, '0');
+        } else {
+            literal += c;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+}  // namespace
 
 ProgramState StateFor(const QStringList& files)
 {
@@ -81,14 +134,19 @@
     // The header names the page count, so a reader of the comments knows how many pages follow.
     QByteArray ps = "%!PS-Adobe-3.0\n%%Title: " + title.toUtf8()
                     + "\n%%Creator: test\n%%Pages: " + QByteArray::number(pageTexts.size()) + "\n%%EndComments\n";
+    // A file of plain ASCII pages does without the setup section.
+    if (std::any_of(pageTexts.cbegin(), pageTexts.cend(), NeedsLatinFont))
+        ps += LatinFontSetup();
     int n = 0;
     for (const QString& text : pageTexts) {
         ++n;
         // Each page's label and ordinal are both its number, counted from 1.
         ps += "%%Page: " + QByteArray::number(n) + ' ' + QByteArray::number(n) + '\n';
         // The text starts 72 points (one inch) from the left and 500 points up, in 24-point
-        // Helvetica.
-        ps += "/Helvetica findfont 24 scalefont setfont 72 500 moveto (" + text.toLatin1() + ") show showpage\n";
+        // Helvetica; a page with letters beyond ASCII uses the Latin-1 copy of the font.
+        const QByteArray font = NeedsLatinFont(text) ? LatinFontName : "Helvetica";
+        ps += "/" + font + " findfont 24 scalefont setfont 72 500 moveto ";
+        ps += PostScriptString(text) + " show showpage\n";
     }
     ps += "%%EOF\n";
     return TestFiles::WriteFile(path, ps);
